The daemon's crash tests cover two of the four situations that matter: SIGSEGV while a show plays, and SIGUSR1 while the daemon is idle. A fault in an idle daemon, or a report requested in the middle of a show, could stop working unnoticed. Please cover those two situations as well. An idle daemon hit by SIGSEGV should end with status 255 and leave one archive that holds a crash log. A playing daemon sent SIGUSR1 should write its report and still shut down in order with status 0. The situations tested today must stay tested as strictly as now.

The two existing tests each fix both the signal and the state of the daemon. `SegvWhilePlayingReportsEveryThreadAndEnds` writes a sequence and a playlist, starts the daemon with `-p show`, and waits for the "Started Sequence" line. `Usr1ReportsAndShutsDownInOrder` starts the daemon with only `-f` and waits for "Starting main processing loop". So SIGSEGV is only tried during playback and SIGUSR1 only without it, and the two opposite combinations have no test.

Those combinations are not redundant. With SIGUSR1 the daemon has to return to its main loop and finish normally, and a running show gives it more to stop than an idle one. With SIGSEGV on an idle daemon there is no sequence that the handler could name, so any code there that relies on one being loaded would meet the opposite condition. I have not checked how the handler treats that case, but it is the sort of difference that a test should hold in place.

Take a daemon that answers SIGUSR1 correctly when idle but hangs on shutdown while a show plays. Under the present lines the only SIGUSR1 test sees status 0 and passes, so the hang goes unnoticed. With the new playing case, `daemon.wait(30)` gives up and returns -1, which is what `DaemonProcess::wait` returns for a process that does not end in time. The comparison of -1 with 0 then fails.

The other example is a daemon that, on SIGSEGV while idle, ends with 255 but leaves an archive without a crash log. No present test sends SIGSEGV to an idle daemon, so this passes today. In the new idle case `archive()` returns a path, `ArchivedFiles(zip, "*vyrd_crash.log")` returns an empty string, and the last expectation fails. If there is no archive at all, the assertion before it stops the test, so `unzip` is never run on an empty path.

The playing setup is now needed twice, so I move it into the fixture as `startPlaying`. Copying it would mean two sequence lengths and two playlists to keep in step. The show has 4000 frames of 25 ms, which is 100 s, and that length matters to both tests: the signal must arrive while the show still plays. For SIGUSR1 it also exceeds the 30 s that the test waits for the exit, so the show cannot simply run out and hide a daemon that ignores the request.

I considered letting `startPlaying` return a bool, as `waitForLog` does. That would merge two different failures, a sequence that cannot be written and a show that does not start, into one false value. A void helper can keep both `ASSERT_TRUE` checks, including the one that prints the daemon's log. The catch is that a fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to signal a daemon that may never have been started, and `pid()` would then be -1, which `kill` treats as every process it may signal. That makes the wrapper necessary rather than a matter of style.

The SIGUSR1 expectations are the same in both states: status 0, the "Crash handler called:  10" line, the "Main Loop complete, shutting down." line, and an archive. I put them in `expectReportAndOrderlyEnd`, together with sending the signal, so that the idle and playing tests cannot drift apart. It is the last call in both tests, so a fatal failure in it has nothing left to protect and needs no wrapper. The idle test keeps all its present checks through this helper.

For SIGSEGV I do not build a similar shared helper. The playing test collects thread names before the signal and probably compares them with the crash log afterwards, which the idle case does not need. Right after the main loop starts, short-lived startup threads may still be ending, so demanding every thread name there could make the test unreliable. A non-empty crash log is a stable requirement that still proves the report was written.

One expectation I deliberately leave out is a log line naming the sequence when SIGUSR1 arrives during playback. The handler probably writes one for this signal too, but the present SIGUSR1 checks do not establish it, and the purpose of the case is that the report and the orderly end survive a running show. I would add it only after checking the handler.

The new cases use the same fixture, so each has its own media directory and sync port setting and can run beside the others. Nothing in the daemon or the support headers has to change. The opening comment of the tests should mention both states, since that is now what they cover.

@@ -1,4 +1,4 @@
-// Real crash and report signals on a running daemon.
+// Real crash and report signals on a running daemon, both idle and playing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,17 +52,33 @@
         return names;
     }
 
+    // Starts `daemon` on 100 s of show: still playing when the signal comes.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startPlaying(DaemonProcess& daemon) const {
+        ASSERT_TRUE(WriteCounterSequence(media.file("sequences/show.vseq"), 16, 4000, 25));
+        media.write("playlists/show.json",
+                    R"({"name": "show", "mainPlaylist": [{"type": "sequence", "sequenceName": "show.vseq"}]})");
+        daemon.start({"-f", "-p", "show", "--log-level", "info;debug:Playlist"});
+        ASSERT_TRUE(daemon.waitForLog("Started Sequence, ID: show.vseq", 1, 30)) << daemon.log();
+    }
+
+    // Sends SIGUSR1 and checks what it must lead to, idle or playing.
+    void expectReportAndOrderlyEnd(DaemonProcess& daemon) const {
+        ASSERT_EQ(kill(daemon.pid(), SIGUSR1), 0);
+        EXPECT_EQ(daemon.wait(30), 0);
+
+        std::string log = daemon.log();
+        EXPECT_NE(log.find("Crash handler called:  10"), std::string::npos) << log;
+        EXPECT_NE(log.find("Main Loop complete, shutting down."), std::string::npos) << log;
+        EXPECT_FALSE(archive().empty()) << log;
+    }
+
     TempMediaDir media;
 };
 
 TEST_F(DaemonCrash, SegvWhilePlayingReportsEveryThreadAndEnds) {
-    // 100 s of show: still playing when the signal comes.
-    ASSERT_TRUE(WriteCounterSequence(media.file("sequences/show.vseq"), 16, 4000, 25));
-    media.write("playlists/show.json",
-                R"({"name": "show", "mainPlaylist": [{"type": "sequence", "sequenceName": "show.vseq"}]})");
     DaemonProcess daemon(media);
-    daemon.start({"-f", "-p", "show", "--log-level", "info;debug:Playlist"});
-    ASSERT_TRUE(daemon.waitForLog("Started Sequence, ID: show.vseq", 1, 30)) << daemon.log();
+    ASSERT_NO_FATAL_FAILURE(startPlaying(daemon));
     std::vector<std::string> threads = threadNames(daemon.pid());
     ASSERT_GT(threads.size(), 1u);
 
@@ -79,18 +95,32 @@
     }
 }
 
+TEST_F(DaemonCrash, SegvWhileIdleReportsAndEnds) {
+    DaemonProcess daemon(media);
+    daemon.start({"-f"});
+    ASSERT_TRUE(daemon.waitForLog("Starting main processing loop")) << daemon.console();
+
+    ASSERT_EQ(kill(daemon.pid(), SIGSEGV), 0);
+    EXPECT_EQ(daemon.wait(30), 255);
+
+    std::string zip = archive();
+    ASSERT_FALSE(zip.empty()) << daemon.log();
+    EXPECT_FALSE(ArchivedFiles(zip, "*vyrd_crash.log").empty()) << daemon.log();
+}
+
 TEST_F(DaemonCrash, Usr1ReportsAndShutsDownInOrder) {
     DaemonProcess daemon(media);
     daemon.start({"-f"});
     ASSERT_TRUE(daemon.waitForLog("Starting main processing loop")) << daemon.console();
 
-    ASSERT_EQ(kill(daemon.pid(), SIGUSR1), 0);
-    EXPECT_EQ(daemon.wait(30), 0);
+    expectReportAndOrderlyEnd(daemon);
+}
 
-    std::string log = daemon.log();
-    EXPECT_NE(log.find("Crash handler called:  10"), std::string::npos) << log;
-    EXPECT_NE(log.find("Main Loop complete, shutting down."), std::string::npos) << log;
-    EXPECT_FALSE(archive().empty()) << log;
+TEST_F(DaemonCrash, Usr1WhilePlayingReportsAndShutsDownInOrder) {
+    DaemonProcess daemon(media);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(daemon));
+
+    expectReportAndOrderlyEnd(daemon);
 }
 
 }  // namespace
